The data tree's tests load files, unload them and reset the tree, but no test clicks a row in any of the five boxes. A click is how the user picks another file, data set or variable, so a fault there would leave vuvuDOD drawing something other than what the lists show. Please cover clicks on a file, a data set and a scalar: what the boxes below show, which selections vuvuDOD is left with, and which data set the objects dialog is offered. Also check that Unload takes a file that was clicked.

The fixture drives the tree from one side only. Its opening comment speaks of loads, announcements and the question callback, and the tests follow that pattern: they load files, feed back-messages and read the boxes. No test calls Clicked, although the tree declares it as the entry point for a click on a row. What the user does most often with these lists is therefore unchecked.

The contract for Clicked is precise enough to test. The click selects the row on the list the box shows now. Every box below then shows what belongs to the new selection, or is empty where there is nothing. vuvuDOD is told the selections shown below, and the objects dialog offers the types of the data set now current. Those are three separate effects, and each can break while the other two still look right, so I want a check for each.

The boxes are easy, because the fixture already reads their rows through box_. The records need more thought. The load tests compare the whole list of sent records with ExpectSame, which pins both the order and the number of records. For a click, the contract promises what vuvuDOD is told but not how many times. Selecting a row and then telling the selections below it may well name the same selection twice, and a repeat would do no harm.

So for clicks I compare only the last record sent of each wanted type. That is the selection vuvuDOD is left with, and it is what the user notices. The new helper, ExpectLeftWith, drains Sent() once and, for each wanted record, keeps the latest one of the same type. It then passes the pair to ExpectSame, so the comparison is still byte for byte. If no record of that type was sent, the comparison is made with an empty record of type 0, which differs from every wanted record and fails. A missing message therefore cannot slip through.

This helper is deliberately looser than a full comparison: it says nothing about the order of records of different types, nor about extra types that nobody asked for. I accept that for clicks, since a stricter check would tie the test to details the contract leaves open. The existing full comparisons stay as they are.

The third effect needs something that plays the objects dialog. A bare counter of Redraw calls would show that the dialog was notified, but not that the right data set was current at that moment. I prefer a small ObjectsHook that looks up the current data set through the file list on each Redraw and keeps its id, or -1 when there is none. This is also how the real dialog finds its data set, so a notification sent too early and never repeated would show up as a wrong id.

Lifetime matters for that hook. The lists may still notify it while the tree is being destroyed, so a hook that is local to a test would be gone by then. I make it a fixture member, which outlives the tree because the tree is reset in TearDown. The lookup during destruction should be safe, since sub-lists leave their parent's arrays before they are destroyed. The hook has to be set before the first load, because the lists made by later announcements probably take it from their owner.

The file test uses two loaded files, with class 1 and data set 10 in one.nc and class 2 and data set 20 in two.nc. After both loads the class box shows "class 1", which I assert first so that the click has something to change. Clicking row 1 of the file box must then give "class 2", "set 2", the scalars "t2" and "p2", and the vector "wind2". vuvuDOD must be left with class 2, scheme 20, "t2" and "wind2". I put offered back to -1 just before the click, so the value 20 can only come from a Redraw that the click caused.

The data set test covers the case where a box below has nothing to show. One class gets a second data set, "bare 1" with id 11, and no variables are announced for it. Clicking its row must leave the scalar and vector boxes empty while the class box keeps "class 1", and scheme 11 must be the one told. A tree that forgot to clear the boxes would still show "t1" and "p1" there. Clicking row 0 again must bring the variables back and name scheme 10, "t1" and "wind1".

The same test ends with a click on the second scalar. This is the lowest level, where there is nothing further down to refresh, and the only effect to check is that "p1" becomes the scalar vuvuDOD is left with. I do not check the selected index recorded by the box after a click: the widget has already marked the row itself, and the contract does not say that the tree selects it again.

Unload should act on the selected file, and a click is how the user selects one. With one.nc and two.nc loaded and no click, Unload asks about one.nc, since the first row stays selected. After a click on row 1 the question must be "Unload 'two.nc'|File Unload", and the first record sent must be MSG_UNLOAD with 2 and the file id 1. Afterwards the file box must hold only "one.nc". I leave open which row is selected after that, because nothing I rely on here promises it.

All of this stays inside the test fixture and its tests; the tree itself does not change. The opening comment needs a sentence about the clicks and the hook, since it describes what the fixture provides. The new cases should pass with the tree as it stands if it keeps the contract of Clicked, and that has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * as MSG_LOAD. vuvuDOD's announcements then build the tree, and the load's end shows the lists and
  * sends the shown selections again. Box records what the tree writes into each list, so the lists
  * can be read without a display. The fixture's question callback records each question and can run
- * code while the question is open.
+ * code while the question is open. Rows are clicked through Clicked, and ObjectsHook stands for the
+ * objects dialog, which has to offer the types of the data set that a click makes current.
  */
 #include "riri3z/panels/datatree.h"
 #include "tests/riri3z/panels/linkcapture.h"
@@ -29,6 +30,19 @@
   void SelectItem(int i) override { selected = i; }
   std::vector<std::string> items;
   int selected = -1;
+};
+
+// Stands for the objects dialog: each Redraw keeps the id of the data set that is current at that
+// moment, or -1 when there is none. files must be set before the tree gets the hook.
+class ObjectsHook : public ObjectTypeHook_c {
+public:
+  void Redraw() override {
+    const DataSetList_c* sets = GetCurrentDataSetList(files);
+    offered = sets ? sets->SelectedId() : -1;
+  }
+  void RemoveDataSetObjects(int32_t) override {}
+  const FileList_c* files = nullptr;
+  int32_t offered = -1;
 };
 
 class DataTreeTest : public LinkCapture {
@@ -56,6 +70,17 @@
     // a loadable file.
     return dir_.Write(name, std::string("CDF\x01") + std::string(60, '\0'));
   }
+  // Compares the last record sent of each wanted type, the selection vuvuDOD is left with. A click
+  // may name a selection more than once. A type that was not sent at all fails as type 0.
+  void ExpectLeftWith(const std::vector<MessageRecord>& want) {
+    const std::vector<MessageRecord> sent = Sent();
+    for (const MessageRecord& w : want) {
+      MessageRecord last;
+      for (const MessageRecord& r : sent)
+        if (r.Type() == w.Type()) last = r;
+      ExpectSame({last}, {w});
+    }
+  }
   // The announcements of one file: one class, one grid data set, two
   // scalars, one vector.
   void Announce(int32_t file, int32_t cls, int32_t scheme, const std::string& tag) {
@@ -70,6 +95,8 @@
   }
   TempDir dir_;
   Box box_[DataTree_c::kBoxCount];
+  // A member, so that it outlives the tree, whose lists may notify it while they are destroyed.
+  ObjectsHook objects_;
   std::unique_ptr<DataTree_c> tree_;
   std::vector<std::string> questions_;
   bool answer_ = true;
@@ -174,6 +201,54 @@
                              {MSG_SELECT_VECTOR, {"wind1"}}}));
 }
 
+TEST_F(DataTreeTest, AClickOnAFileShowsItsDataAndTellsVuvuDOD) {
+  // The hook goes in before the loads, so that the lists made by the announcements have it too.
+  objects_.files = tree_->Files();
+  tree_->SetObjectTypeList(&objects_);
+  tree_->LoadDataFile(NetCdf("one.nc"));
+  Announce(0, 1, 10, "1");
+  tree_->OnLoaded(Back(BACK_LOADED, {0, 1}));
+  tree_->LoadDataFile(NetCdf("two.nc"));
+  Announce(1, 2, 20, "2");
+  tree_->OnLoaded(Back(BACK_LOADED, {1, 1}));
+  ASSERT_EQ(box_[1].items, std::vector<std::string>{"class 1"});
+  Sent();
+  objects_.offered = -1;
+  tree_->Clicked(DataTree_c::kFileBox, 1);
+  EXPECT_EQ(box_[1].items, std::vector<std::string>{"class 2"});
+  EXPECT_EQ(box_[2].items, std::vector<std::string>{"set 2"});
+  EXPECT_EQ(box_[3].items, (std::vector<std::string>{"t2", "p2"}));
+  EXPECT_EQ(box_[4].items, std::vector<std::string>{"wind2"});
+  ExpectLeftWith(Expect({{MSG_SELECT_CLASS, {2}},
+                         {MSG_SELECT_SCHEME, {20}},
+                         {MSG_SELECT_SCALAR, {"t2"}},
+                         {MSG_SELECT_VECTOR, {"wind2"}}}));
+  EXPECT_EQ(objects_.offered, 20);
+}
+
+TEST_F(DataTreeTest, AClickOnADataSetWithoutVariablesEmptiesTheirBoxes) {
+  tree_->LoadDataFile(NetCdf("one.nc"));
+  Announce(0, 1, 10, "1");
+  // A second data set of the same class, for which no variable is announced.
+  tree_->OnSchemeAdded(Back(BACK_SCHEME_ADDED, {"bare 1", 1, 11, 1}));
+  tree_->OnLoaded(Back(BACK_LOADED, {0, 1}));
+  ASSERT_EQ(box_[2].items, (std::vector<std::string>{"set 1", "bare 1"}));
+  Sent();
+  tree_->Clicked(DataTree_c::kDataSetBox, 1);
+  EXPECT_EQ(box_[1].items, std::vector<std::string>{"class 1"});
+  EXPECT_TRUE(box_[3].items.empty());
+  EXPECT_TRUE(box_[4].items.empty());
+  ExpectLeftWith(Expect({{MSG_SELECT_SCHEME, {11}}}));
+  // The first data set brings its variables back.
+  tree_->Clicked(DataTree_c::kDataSetBox, 0);
+  EXPECT_EQ(box_[3].items, (std::vector<std::string>{"t1", "p1"}));
+  ExpectLeftWith(Expect({{MSG_SELECT_SCHEME, {10}},
+                         {MSG_SELECT_SCALAR, {"t1"}},
+                         {MSG_SELECT_VECTOR, {"wind1"}}}));
+  tree_->Clicked(DataTree_c::kScalarsBox, 1);
+  ExpectLeftWith(Expect({{MSG_SELECT_SCALAR, {"p1"}}}));
+}
+
 TEST_F(DataTreeTest, AFailedLoadRemovesTheFileAndEndsTheBusyState) {
   tree_->LoadDataFile(NetCdf("one.nc"));
   tree_->LoadDataFile(NetCdf("bad.nc"));
@@ -239,6 +314,21 @@
                      {MSG_SELECT_VECTOR, {"wind2"}}}));
 }
 
+TEST_F(DataTreeTest, UnloadTakesTheFileThatWasClicked) {
+  tree_->LoadDataFile(NetCdf("one.nc"));
+  tree_->LoadDataFile(NetCdf("two.nc"));
+  tree_->OnLoaded(Back(BACK_LOADED, {0, 1}));
+  tree_->OnLoaded(Back(BACK_LOADED, {1, 1}));
+  tree_->Clicked(DataTree_c::kFileBox, 1);
+  Sent();
+  tree_->Unload();
+  EXPECT_EQ(questions_, std::vector<std::string>{"Unload 'two.nc'|File Unload"});
+  auto sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  ExpectSame({sent[0]}, Expect({{MSG_UNLOAD, {2, 1}}}));
+  EXPECT_EQ(box_[0].items, std::vector<std::string>{"one.nc"});
+}
+
 TEST_F(DataTreeTest, AFileThatGoesWhileTheQuestionIsOpenIsNotUnloaded) {
   tree_->LoadDataFile(NetCdf("one.nc"));
   tree_->LoadDataFile(NetCdf("two.nc"));
